The component name tests spell out the same setup again and again: create a component under an owner, give it a name, and often build that name from a prefix and a number. Three loops and two single cases each write this by hand in slightly different shapes, so the steps that a test is really about are hard to pick out. Please state that setup once and have these five places use it. What is tested must not change: the same names, counts, creation order and expectations, with every existing check kept.

Five places in these tests do the same two steps: they construct a `TComponent` with an owner and then call `SetName` on it. The 200-component test does this in a four-line loop that goes through `made.back()`. The 100- and 1000-component tests squeeze it into one line as `(new TComponent(&owner))->SetName(...)`, with the allocation in parentheses and its result dropped. The two single cases, `other` and `again`, use a local variable and a second statement. A reader has to work out each time that these shapes mean the same thing.

The names add a second repetition. `AnsiString("Part" + std::to_string(i))` and its variants with `"PART"`, `"C"` and `"X"` appear both where components are named and where they are looked up. The lookup loop of the first test is the clearest victim: the one thing that matters there is that the capitals differ from the name given, and that is buried in conversions.

I want three small functions in the anonymous namespace. `AddNamed` creates one component under an owner, names it and returns it. `Numbered` joins a prefix and a number into an `AnsiString`. `AddNumbered` uses both to fill an owner with a run of components and returns them in creation order. The single cases need only the first function, the lookup loop needs only the second, and the three bulk setups become one call each. A fixture class with an `owner` member would be the other obvious route, but the last test holds its owner in a `unique_ptr` while the others keep it on the stack, so passing the owner as an argument fits all of them without reshaping the tests.

Two examples show that the values stay put. For `i` equal to 7 the present loop constructs a component under `owner`, stores it in `made[7]` and names it `Part7`. `AddNumbered(owner, "Part", 200)` reaches `AddNamed` with `Numbered("Part", 7)`, which is again `Part7`, and stores the result at index 7. The lookup then asks for `PART7` in both versions and compares the answer with `made[7]`. For the reused name, `AddNamed(owner, "C10")` yields an unnamed component that is then named `C10`, exactly what the two statements for `other` do now.

The bounds carry over as well. A count of 200 gives numbers 0 to 199, so `Part200` is still absent and the null expectation after the loop still holds. The other two counts, 100 and 1000, move unchanged into the calls, and `GetComponentCount()` is still expected to be 1000 before `DestroyComponents`. The interleaving is also the same: each component is named before the next one is created. That matters because the owner maintains a name index, and I do not want to alter the sequence of operations it sees.

Ownership deserves a thought, because `AddNamed` holds a raw pointer across a call that can throw. `SetName` raises `EComponentError` for a name already taken. By then the component has joined its owner, which is responsible for freeing it, so nothing leaks if a setup ever fails that way. I put this in the comment on the function. The two expectations that a name is refused do not go through the new functions: one renames an existing component and the other relies on a temporary, so neither is plain setup.

The 100- and 1000-component tests have no use for the returned vector and simply ignore it, as they find their components by name or only count them. Returning it anyway is cheap and spares the first test a second way of filling an owner. Since the new code names `std::vector` in a function signature, I also include `<vector>` directly. The header `rtl/Classes.h` already brings it in, but a file that uses the type by name should not depend on that.

No new test is called for, because the tests themselves are the subject and their expectations are what has to survive. The things to check afterwards are that every `EXPECT_EQ` and `EXPECT_THROW` is still there with its old arguments in meaning, and that the three tests pass against the library as it stands.

@@ -5,22 +5,37 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 
 namespace {
 
+// Numbered("C", 10) is "C10".
+AnsiString Numbered(const std::string& prefix, int number) { return AnsiString(prefix + std::to_string(number)); }
+
+// Makes a component of the given name under `owner`, which frees it, also when the name is refused.
+TComponent* AddNamed(TComponent& owner, const AnsiString& name) {
+    auto* component = new TComponent(&owner);
+    component->SetName(name);
+    return component;
+}
+
+// Makes `count` components under `owner`, numbered from 0 after the prefix, and returns them in
+// that order. Each is named before the next is made.
+std::vector<TComponent*> AddNumbered(TComponent& owner, const std::string& prefix, int count) {
+    std::vector<TComponent*> made;
+    for (int i = 0; i < count; ++i) made.push_back(AddNamed(owner, Numbered(prefix, i)));
+    return made;
+}
+
 // Names are given as "Part0" to "Part199" and looked up in capitals. A clash must be noticed
 // across case too, so renaming number 7 to "part3" is refused while number 3 holds "Part3".
 TEST(ComponentNames, ManyComponentsAreFoundByNameWhateverTheCase) {
     TComponent owner(nullptr);
-    std::vector<TComponent*> made;
-    for (int i = 0; i < 200; ++i) {
-        made.push_back(new TComponent(&owner));
-        made.back()->SetName(AnsiString("Part" + std::to_string(i)));
-    }
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(owner.FindComponent(AnsiString("PART" + std::to_string(i))), made[i]);
+    std::vector<TComponent*> made = AddNumbered(owner, "Part", 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(owner.FindComponent(Numbered("PART", i)), made[i]);
     EXPECT_EQ(owner.FindComponent("Part200"), nullptr);
     EXPECT_EQ(owner.FindComponent(""), nullptr);
     EXPECT_THROW(made[7]->SetName("part3"), EComponentError);
@@ -33,15 +48,14 @@
 // component, which must be accepted and then found in place of the old one.
 TEST(ComponentNames, RenamesAndRemovalsAreFollowed) {
     TComponent owner(nullptr);
-    for (int i = 0; i < 100; ++i) (new TComponent(&owner))->SetName(AnsiString("C" + std::to_string(i)));
+    AddNumbered(owner, "C", 100);
     TComponent* renamed = owner.FindComponent("C10");
     renamed->SetName("Renamed");
     EXPECT_EQ(owner.FindComponent("C10"), nullptr);
     EXPECT_EQ(owner.FindComponent("renamed"), renamed);
     renamed->SetName("");
     EXPECT_EQ(owner.FindComponent("Renamed"), nullptr);
-    auto* other = new TComponent(&owner);
-    other->SetName("C10");
+    TComponent* other = AddNamed(owner, "C10");
     EXPECT_EQ(owner.FindComponent("C10"), other);
 
     TComponent* gone = owner.FindComponent("C20");
@@ -54,8 +68,7 @@
     elsewhere.InsertComponent(moved);
     EXPECT_EQ(owner.FindComponent("C30"), nullptr);
     EXPECT_EQ(elsewhere.FindComponent("C30"), moved);
-    auto* again = new TComponent(&owner);
-    again->SetName("C30");
+    TComponent* again = AddNamed(owner, "C30");
     EXPECT_EQ(owner.FindComponent("c30"), again);
 }
 
@@ -63,7 +76,7 @@
 // give null, not a pointer to a freed component.
 TEST(ComponentNames, DestroyingAManyComponentOwnerFreesThemAll) {
     auto owner = std::make_unique<TComponent>(nullptr);
-    for (int i = 0; i < 1000; ++i) (new TComponent(owner.get()))->SetName(AnsiString("X" + std::to_string(i)));
+    AddNumbered(*owner, "X", 1000);
     EXPECT_EQ(owner->GetComponentCount(), 1000);
     owner->DestroyComponents();
     EXPECT_EQ(owner->GetComponentCount(), 0);
